When /etc/authfile.conf is something other than a regular file, reading the initial root password should end in the message that says so. For a FIFO it does not: the call waits until some process opens the FIFO for writing, which may never happen. For a socket the call fails, but the log says that no initial root password is configured, which sends the administrator looking for a missing setting. Both cases should be refused at once with the existing "not a regular file" message. The results and messages for regular files, directories and a missing file should stay as they are.

The comment at the top promises that anything but a properly protected regular file is refused with a message that says what to change. conf_trusted holds the check behind that promise, and its S_ISREG test with the "not a regular file" text is correct. The fault lies in when the test runs. config_initial_root_password first opens AUTHFILE_CONF, then calls fstat on the descriptor, and only then calls conf_trusted. Any file type that makes the open itself misbehave therefore never reaches the test.

Two types do that. Opening a FIFO for reading without O_NONBLOCK blocks until another process opens it for writing, and the present call passes only APR_FOPEN_READ. Opening a UNIX socket by path fails, on Linux with ENXIO, so the function takes its first error branch. A terminal device can also block in open while it waits for a carrier, which is the same fault in a rarer form.

Take a FIFO at the path, owned by root with mode 0600. Today file_open_retrying does not return while there is no writer, so neither fstat nor conf_trusted runs and nothing is logged. With the type tested on the path first, stat succeeds, S_ISREG is false for the mode it reports, the "Unsafe ... not a regular file" line is logged and the function returns nullptr without opening anything.

Take a socket next. Today the open returns an error, the log says "No initial root password configured", and the caller gets nullptr. The return value is right but the message is misleading, because something does exist at the path and it is of the wrong type. With the earlier test the return value is still nullptr, and the message names the real problem.

The blocked call matters beyond its own thread. The caller in users.cc passes g_request_pool, so this read happens inside a library call that is in progress, probably with the operation lock held. If so, a FIFO at this path also stalls every other change to the user file, and the library holds most signals off while that lock is held, so the process would be hard to interrupt as well.

The obvious alternative is to open in non-blocking mode and leave the check where it is. That deals with the FIFO, because a non-blocking open for reading returns at once and fstat then reports the type. It does nothing for the socket, whose open still fails before there is a descriptor to examine. I could map ENXIO to the other message, but a device node without a driver can give the same errno, so that would be a guess. Calling stat on the path answers the question directly for every type, and sys/stat.h is already included.

The check on the path cannot replace the one on the descriptor. Between stat and open the name may come to refer to another file, and the owner and mode that count are those of the file actually read. So conf_trusted still runs in full on the fstat result, including the type. A FIFO put in place exactly between the two calls could still block the open, but that takes a replacement within a very short window, and I accept it rather than complicate the open.

On the path I test only the type, not the owner or mode. Those two do not disturb the open, and testing them early could change which message an unprivileged caller sees for a file it cannot open. That is why the type test becomes a small function, conf_regular, which conf_trusted calls first, so the order of its checks and the texts remain the same. The opening sequence moves into conf_open, which hands back either an open file together with its state or nullptr with the reason already logged. The main function then has a single early return for all of those failures.

The remaining cases keep their outcome. A missing file makes stat fail, and that branch logs the same "No initial root password configured" line as the failed open does now. A directory gets the same "not a regular file" message as today, only before the open instead of after it. A symbolic link is followed by stat just as it is by the open, so a link to a good regular file is still accepted and a dangling one still counts as missing. st is filled again by fstat, so the size comparison that follows uses the size of the opened file.

A test should put a FIFO with no writer at the path and require a prompt nullptr with the "not a regular file" message, under a time limit so that a regression fails instead of hanging. A second case should do the same with a bound socket and also check that the "No initial root password configured" line is absent. Cases for a missing file, a directory, a wrong owner, a loose mode and a valid file would pin down that their messages and results do not move.

@@ -8,7 +8,8 @@
 // The file holds root's password, so it is used only as ssh uses a private
 // key: a regular file owned by root that no one else may read, write or
 // execute (mode 0600 or tighter). Anything else is refused with a message
-// that says what to change.
+// that says what to change. The type is checked before the file is opened:
+// the open would wait for a writer on a FIFO, and fail on a socket.
 #include "internal.h"
 
 #include <apr_portable.h>
@@ -25,13 +26,19 @@
 // size past 4 GiB would wrap there and leave a wrong-sized buffer.
 constexpr off_t CONF_SIZE_MAX = 64 * 1024;
 
+// Whether the file is a regular one; logs what to change when not.
+bool conf_regular(const struct stat &st) {
+    if (S_ISREG(st.st_mode))
+        return true;
+    syslog(LOG_ERR, "Unsafe %s: not a regular file; make it a file owned by root, mode 0600",
+           AUTHFILE_CONF);
+    return false;
+}
+
 // Whether the file may be used; logs what to change when not.
 bool conf_trusted(const struct stat &st) {
-    if (!S_ISREG(st.st_mode)) {
-        syslog(LOG_ERR, "Unsafe %s: not a regular file; make it a file owned by root, mode 0600",
-               AUTHFILE_CONF);
+    if (!conf_regular(st))
         return false;
-    }
     if (st.st_uid != 0) {
         syslog(LOG_ERR, "Unsafe owner of %s: it must belong to root (chown root %s)",
                AUTHFILE_CONF, AUTHFILE_CONF);
@@ -61,9 +68,17 @@
     return {};
 }
 
-}  // namespace
-
-const char *config_initial_root_password(apr_pool_t *pool) {
+// Opens the file and stores its state in *st; NULL (logged) when it is
+// missing or may not be used. The type is checked on the path first, as the
+// open itself may block or fail on other types. Everything is then checked
+// on the open file, which may be another one by that time.
+apr_file_t *conf_open(struct stat *st, apr_pool_t *pool) {
+    if (stat(AUTHFILE_CONF, st) != 0) {
+        syslog(LOG_ERR, "No initial root password configured");
+        return nullptr;
+    }
+    if (!conf_regular(*st))
+        return nullptr;
     apr_file_t *file = nullptr;
     if (file_open_retrying(&file, AUTHFILE_CONF, APR_FOPEN_READ, APR_FPROT_OS_DEFAULT, pool) !=
         APR_SUCCESS) {
@@ -71,16 +86,25 @@
         return nullptr;
     }
     apr_os_file_t fd = -1;
-    struct stat st;
-    if (apr_os_file_get(&fd, file) != APR_SUCCESS || fstat(fd, &st) != 0) {
+    if (apr_os_file_get(&fd, file) != APR_SUCCESS || fstat(fd, st) != 0) {
         (void)apr_file_close(file);
         syslog(LOG_ERR, "No initial root password configured");
         return nullptr;
     }
-    if (!conf_trusted(st)) {
+    if (!conf_trusted(*st)) {
         (void)apr_file_close(file);
         return nullptr;
     }
+    return file;
+}
+
+}  // namespace
+
+const char *config_initial_root_password(apr_pool_t *pool) {
+    struct stat st;
+    apr_file_t *file = conf_open(&st, pool);
+    if (file == nullptr)
+        return nullptr;
     if (st.st_size > CONF_SIZE_MAX) {
         (void)apr_file_close(file);
         syslog(LOG_ERR, "No initial root password configured");
